When a received change is refused because its row names a record this side does not have, the message gives only the table, the row number and the missing record. It does not say which record the refused row itself is about, so the user has to find, say, row 214 inside the package. These refusals should also name the refused row's own record by its key.

The same refusal should reach the user when the database turns down the remaking of a record deleted here because it names a missing record. Today that case is reported as a plain database failure.

ApplyChange refuses a change through the helper Refused, which calls text::InRow with the table, the row number and the reason. When the reason is a missing record, the text comes from MissingRecordText or from the words that db::MissingRecordOf reads out of the database's error. Either way the words describe the record that is lacking. The record that the refused row belongs to or describes is mentioned only if it happens to be the lacking one.

That leaves the user with a row number in a package as the only pointer. If a package gives many items the same unit and that unit is not here, the message says which unit is missing but not which item was being given it. InRow already accepts a fourth argument for this purpose, the record already quoted, and it then writes "(row 2, 'P2')" in place of "(row 2)". Refused never passes it.

The key is the right thing to name, because it identifies the row in any logged table, including those keyed by several columns. KeyValue in this file only handles a key of one column, so it would return nothing for an item's unit. ChangeKey from ReplayedRemovals.h returns the values of the key columns in the log's order. It takes a flag that says whether to read what the change sets or what its WHERE finds. For an insert I need the inserted values. For an update I need the WHERE values, because they identify the row as it stands here even if the SET part gives other values. So the flag is simply whether the kind is something other than Insert.

I considered putting the key into Refused itself, so that every refusal would carry it. Two of its callers do not need it. The refusal of a change to a master record deleted here builds its Missing value from that record's own key, so the words already name it. The refusal that comes from removals->before concerns a clash of values, and its words probably name the record already, since ValueTaken takes it as a parameter. Adding the key there would repeat it, so Refused keeps its present text for those two, and a separate helper, LacksRecord, builds the refusal for a missing record.

There is a related gap in how database errors are read. The take-over update and the main c.exec each test the error with MissingRecordOf and turn a match into a refusal in the session's language. The insert that remakes a record deleted here does not do so: it returns Failed(made.error) whatever the error says. That insert writes a full row and meets the same schema checks, so it can be refused for the same reason. One helper, NotTaken, now makes the decision for all three statements, which also removes the duplicated branches that let the third one drift.

Take an insert into Items_units, whose key is the item and then the unit, at row 214, for item P2 and unit 7, where unit 7 is not here. Today the prefix of the message contains "(row 214)" followed by the words about unit 7. With the key passed along, the prefix becomes "(row 214, 'P2', '7')" and the words after it are the same. The unit appears twice in that message, which I accept, because dropping key values that match the missing one would make the prefix harder to predict.

For the remake, suppose the update affects 0 rows, the record was deleted here, and the insert fails with an error that starts with the mark "names a missing record|". Today the outcome has kind Failed, why holds that raw text and dbWords is empty. Under the new code the kind is Refused, why holds the readable sentence with the row and its key, and dbWords keeps the raw text for the log. An error without the mark still gives Failed with the database's words, exactly as before.

Some key values may be absent or empty. ChangeKey leaves out a column that the change lacks, and I skip a value whose text is empty, so the message never shows an empty pair of quotes. If nothing remains, RecordOf returns an empty string. That equals InRow's default for the record, so the text is what it is today. Each value goes through text::Quote, which cuts long values and keeps them on one line. The separator follows the session's language through LangText, because an Arabic message uses its own comma.

Callers compile as they do now, since neither the signature of ApplyChange nor ChangeOutcome changes. ItemChangeSlices.cpp passes the item changes through this function, so its users read the longer prefix. A caller that distinguishes Refused from Failed sees the remake case move from one to the other, which is intended. Any test that compares the whole text of a missing-record refusal has to be checked against the longer prefix.

A test should pin down an insert into a table with a two-column key that names a missing unit, expecting both key values in why. It should also cover an update whose WHERE identifies the row, and a remake refused with the marked error, expecting Refused with dbWords filled. A remake that fails with any other error should still give Failed, and the refusal of a change to a deleted record that has rows of its own should keep its present text.

@@ -44,11 +44,40 @@
   return false;
 }
 
-ChangeOutcome Refused(const ReceivedChange& ch, const std::string& why, std::string dbWords = {}) {
-  return {ChangeOutcome::Kind::Refused, text::InRow(ch.st.table, ch.row, why), std::move(dbWords)};
+// The record a change makes, changes or deletes, as a refusal names it: its key's values,
+// each quoted, in the log's order (an update's as its WHERE finds the row here). A value the
+// change lacks or leaves empty is left out; empty when none remains.
+std::string RecordOf(const ReplayStatement& st) {
+  std::string record;
+  for (const db::Value& v : ChangeKey(st, st.kind != ReplayStatement::Kind::Insert)) {
+    const std::string value = v.AsString();
+    if (value.empty()) continue;
+    if (!record.empty()) record += LangText("، ", ", ");
+    record += text::Quote(value);
+  }
+  return record;
+}
+
+// A refusal whose words name the change's own record already, or need not.
+ChangeOutcome Refused(const ReceivedChange& ch, const std::string& why) {
+  return {ChangeOutcome::Kind::Refused, text::InRow(ch.st.table, ch.row, why), {}};
+}
+
+// The refusal of a row naming a record this side lacks: `why` says which one is lacking, so
+// the row's own record is named beside its number.
+ChangeOutcome LacksRecord(const ReceivedChange& ch, const std::string& why, std::string dbWords = {}) {
+  return {ChangeOutcome::Kind::Refused, text::InRow(ch.st.table, ch.row, why, RecordOf(ch.st)), std::move(dbWords)};
 }
 
 ChangeOutcome Failed(std::string dbWords) { return {ChangeOutcome::Kind::Failed, std::move(dbWords), {}}; }
+
+// The database did not take a row of the change: refused in the user's words when its own
+// check found a record the row names missing, failed with the database's words otherwise.
+ChangeOutcome NotTaken(const ReceivedChange& ch, const std::string& dbWords) {
+  if (const auto words = db::MissingRecordOf(dbWords))
+    return LacksRecord(ch, LangText(words->arabic, words->english), dbWords);
+  return Failed(dbWords);
+}
 
 }  // namespace
 
@@ -68,7 +97,7 @@
   if (st.kind != ReplayStatement::Kind::Delete) {
     NamedRecords named(c, st.table, st.columns, false);
     if (const auto lacking = named.missing(st.params))
-      return Refused(ch, MissingRecordText(*lacking, log == ChangeLog::Items, log == ChangeLog::Stock));
+      return LacksRecord(ch, MissingRecordText(*lacking, log == ChangeLog::Items, log == ChangeLog::Stock));
     if (!named.ok()) return Failed(named.error());
   }
   // A row the main stock makes again under keys a row here still has (a record it deleted
@@ -79,20 +108,13 @@
       if (!found.ok) return Failed(found.error);
       if (found.scalar().AsInteger() > 0) {
         if (!over->update.sql.empty())
-          if (const auto u = c.exec(over->update.sql, over->update.params); !u.ok) {
-            if (const auto words = db::MissingRecordOf(u.error))
-              return Refused(ch, LangText(words->arabic, words->english), u.error);
-            return Failed(u.error);
-          }
+          if (const auto u = c.exec(over->update.sql, over->update.params); !u.ok) return NotTaken(ch, u.error);
         if (removals && !removals->madeAgainHere(st, ch.pid, why)) return Failed(why);
         return {};
       }
     }
   const auto r = c.exec(st.sql, st.params);
-  if (!r.ok) {
-    if (const auto words = db::MissingRecordOf(r.error)) return Refused(ch, LangText(words->arabic, words->english), r.error);
-    return Failed(r.error);
-  }
+  if (!r.ok) return NotTaken(ch, r.error);
   // A master record deleted here that the sender still changes is made again as the
   // sender has it when its row is the whole record (the update carries every logged
   // column). A record with rows of its own elsewhere (an item's units, prices, barcodes)
@@ -104,7 +126,7 @@
       return Refused(ch, MissingRecordText(m, true));
     }
     if (const auto remake = RemakeOf(st)) {
-      if (const auto made = c.exec(remake->sql, remake->params); !made.ok) return Failed(made.error);
+      if (const auto made = c.exec(remake->sql, remake->params); !made.ok) return NotTaken(ch, made.error);
     }
   }
   return {};
